The pitch and mixer cases of the synthesiser tests only ever listen to channel A. Channels B and C have their own tone period registers and their own tone and noise bits in register 7, but nothing checks that these registers and bits reach the right channel. A mix-up there would go unnoticed. Add cases that check the pitch and stereo side of tones on B and C. They should also cover tone, noise and both together on those two channels, and an envelope followed by channel C. The existing checks stay as they are.

The need shows in the helper that starts a tone. `tone_a` writes the period to registers 0 and 1, the mixer value 0x3E to register 7 and volume 15 to register 8. Every one of those numbers belongs to channel A, so a test built on this helper can say nothing about the tone generators of B and C. If the synthesiser read the period of C from the wrong register pair, or tested the wrong mixer bit for B, such a test would still pass.

The register layout is regular, so one helper can serve all three channels. The period of channel n, counted from 0, sits in registers 2n and 2n + 1, its volume is in register 8 + n, and its tone is enabled by clearing bit n of register 7. I therefore write a helper that takes the channel and the period, and let `tone_a` call it with channel 0. Existing callers of `tone_a` then keep their form, and the synthesiser receives the same four writes in the same order.

Concrete values make this easy to check. `tone_a(142)` writes 142, 0, 0x3E and 15 to registers 0, 1, 7 and 8, both today and through the general helper. For channel C and period 1000, the general helper writes 232 to register 4, 3 to register 5, 0x3B to register 7 and 15 to register 10. The present helper has no argument that could lead to those writes.

The side to listen to also depends on the channel. A is heard on the left, C on the right, and B on both sides. A second small helper returns the right-hand samples for channel 2 and the left-hand samples otherwise. That choice is then made in one place, and the assertions read the same for both channels.

For pitch I use periods 142 and 1000 at 44,100 Hz. The expected frequency is 1 MHz divided by 16 times the period, about 440.1 Hz and exactly 62.5 Hz, with a tolerance of one percent. The two periods do different work: 142 fits in the low byte, while 1000 needs the high byte. If the high byte were lost, period 1000 would become 232 and sound at about 269 Hz, far outside the tolerance. I do not repeat a whole range of output rates, because what is in question here is the register routing and not the rate conversion.

The same case pins down the stereo placement while a tone is running. With only B playing, the left and right samples must be equal. With only C playing, the left side must be all zeros. This relies on the other volumes being 0, so each combination begins with `start(44100)`. `audio_headless_begin` is declared to do a full reset, and a full reset is documented to clear the synthesiser.

The mixer case needs tone alone, noise alone, both together and neither, for B and for C. For B the first three mixer values are 0x3D, 0x2F and 0x2D; for C they are 0x3B, 0x1F and 0x1B. I derive them by shifting 1, 8 and 9 by the channel number, so the relation between the bits is stated once. The high level must come from the right table as well: half of `CENTRE[15]`, which is 8191, for B, and half of `OUTER[15]` for C.

The thresholds need room without becoming meaningless. Period 100 gives 625 Hz, so 20 ms hold twelve and a half periods in about 882 samples, with roughly 441 at each level. Requiring more than 300 of each is safe. Noise at period 1 changes far more often than this tone, so more than three times its rising edges is a fair demand. With tone and noise both enabled, the output should be high about a quarter of the time, so I ask for more than zero high samples and fewer than half.

The last mixer setting is 0x36, which enables the tone and noise of channel A only. The channel under test must then hold its high level, because a channel with both sources switched off outputs its plain volume. Channel A has volume 0 and adds nothing to the left side that B shares. I skip the first sample of that stretch, as the neighbouring check for a held level also does.

Finally, the envelope case at the end of the file checks that channel B reaches `CENTRE[15] >> 1` on both sides. I continue it with channel C: B goes to volume 0, C follows the envelope, and shape 13 is written again. After another 40 samples the right side must stand at `OUTER[15] >> 1` and the left side at 0. That is the same time B gets for the same rise. None of this needs a change in the program, only in what the tests ask of it.

@@ -21,12 +21,19 @@
 constexpr int CENTRE[16] = {0,    129,  183,  258,  366,  517,  732,   1033,
                             1459, 2047, 2912, 4126, 5812, 8211, 11597, 16383};
 
-// Channel A plays a tone of the given period at full volume.
-void tone_a(int period) {
-  psg_write(0, period & 0xFF);
-  psg_write(1, period >> 8);
-  psg_write(7, 0x3E);  // tone A only
-  psg_write(8, 15);
+// A channel (0 A, 1 B, 2 C) plays a tone of the given period at full volume.
+void tone(int channel, int period) {
+  psg_write(2 * channel, period & 0xFF);
+  psg_write(2 * channel + 1, period >> 8);
+  psg_write(7, 0x3F & ~(1 << channel));  // this channel's tone only
+  psg_write(8 + channel, 15);
+}
+
+void tone_a(int period) { tone(0, period); }
+
+// The side a channel is heard on: C on the right, A on the left (B on both: the left).
+const std::vector<int>& heard_side(const Stereo& s, int channel) {
+  return channel == 2 ? s.right : s.left;
 }
 
 }  // namespace
@@ -46,6 +53,22 @@
       EXPECT_NEAR(measured, expected, expected * 0.01) << "rate " << rate << " period " << period;
       EXPECT_TRUE(std::all_of(s.right.begin(), s.right.end(), [](int v) { return v == 0; }))
           << "channel A is heard on the left only";
+    }
+  }
+}
+
+TEST_F(SynthTest, ChannelsBAndCPlayTheirOwnPeriods) {
+  for (int channel : {1, 2}) {
+    for (int period : {142, 1000}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " period " + std::to_string(period));
+      start(44100);
+      tone(channel, period);
+      run(2000);  // let the writes land
+      const Stereo s = run(1000000);
+      const double expected = 1e6 / (16.0 * period);
+      EXPECT_NEAR(soundtest::frequency(heard_side(s, channel), 44100), expected, expected * 0.01);
+      // B sounds the same on both sides, C on the right only.
+      EXPECT_EQ(s.left, channel == 1 ? s.right : std::vector<int>(s.size(), 0));
     }
   }
 }
@@ -134,6 +157,36 @@
   run(200);
   s = run(2000);
   EXPECT_TRUE(std::all_of(s.left.begin() + 1, s.left.end(), [&](int v) { return v == high; }));
+}
+
+TEST_F(SynthTest, MixerBitsOfChannelsBAndC) {
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const int high = (channel == 1 ? CENTRE[15] : OUTER[15]) >> 1;
+    // The channel's side under a mixer value, once the write has landed.
+    const auto play = [&](int mixer) {
+      write(7, mixer);
+      run(200);
+      return heard_side(run(20000), channel);
+    };
+    start(44100);
+    write(2 * channel, 100);
+    write(6, 1);
+    write(8 + channel, 15);
+    const std::vector<int> square = play(0x3F & ~(1 << channel));
+    EXPECT_GT(std::count(square.begin(), square.end(), high), 300);
+    EXPECT_GT(std::count(square.begin(), square.end(), 0), 300);
+    const std::vector<int> noise = play(0x3F & ~(8 << channel));
+    EXPECT_GT(rising_edges(noise).size(), 3 * rising_edges(square).size());
+    // Tone and noise: high only where both are.
+    const std::vector<int> both = play(0x3F & ~(9 << channel));
+    const auto highs = std::count(both.begin(), both.end(), high);
+    EXPECT_GT(highs, 0);
+    EXPECT_LT(highs, static_cast<long>(both.size()) / 2);
+    // Only channel A's tone and noise enabled: this channel holds its level.
+    const std::vector<int> held = play(0x36);
+    EXPECT_TRUE(std::all_of(held.begin() + 1, held.end(), [&](int v) { return v == high; }));
+  }
 }
 
 TEST_F(SynthTest, NoiseIsTheFullLengthSeventeenBitSequence) {
@@ -225,4 +278,12 @@
   const Stereo s = run(16 * 40);
   EXPECT_EQ(s.left.back(), CENTRE[15] >> 1);
   EXPECT_EQ(s.right.back(), CENTRE[15] >> 1);
-}
+
+  // Channel C follows it from the outer table, on the right only.
+  write(9, 0);
+  write(10, 0x10);
+  write(13, 13);
+  const Stereo c = run(16 * 40);
+  EXPECT_EQ(c.left.back(), 0);
+  EXPECT_EQ(c.right.back(), OUTER[15] >> 1);
+}
